The log line fuzzer hardly tests what a log is for, which is reading back the sessions the program wrote. Arbitrary bytes rarely form a session, and for those that do, neither the start minute nor the exact elapsed seconds are checked. The comparisons after adding a CR and after writing the date again cover too little, and the second may be answered from the remembered date.

Please have the target also write sessions from its input and require the same day, start time, elapsed time to the displayed unit, and comment back, wherever the settings keep the fields apart. Both comparisons should cover the whole session.

The target hands the input bytes to `ReadLogLine` as one line, and most of its properties sit behind `if (read != LineRead::Session) return 0;`. A line only gets past that return when its date, time and elapsed fields happen to match the chosen settings. For most inputs the run therefore ends after one comparison of two `LineRead` values. The reader's real duty, giving back what the program logged, is tested only when the fuzzer stumbles on a well-formed line.

The checks that do run are also narrower than they look. The CR check compares only the result kind, so a CR that altered the seconds or the comment of a readable line would pass. The check on the date written again compares only `day`. The start minute, which `report.h` documents as 0 to 1439, is not looked at in the places I am changing.

The second check has a further weakness. It rereads through the same `reading` that has just read the line, and `LogReading` remembers the last date text and its day so that equal text need not be read again. Under the picture `yyyy-MM-dd` the line just above requires the rewritten text to equal the line's own. The second read can then take its day from memory and prove nothing about reading the text. A `LogReading` prepared afresh makes that check do its work.

For the main gap I make a session from the same input and write it with the program's own `FormatStartStamp` and `FormatInterval`. I could instead teach the fuzzer the format through seeds or a dictionary, but that only raises the odds of a session and still gives no expected value to compare with. Building the session first means the day, minute, seconds and comment are known before anything is read. The arbitrary line keeps its meaning, because the new check uses the same bytes a second time and an existing corpus still exercises what it did.

Three bytes each give the day, the minute and the seconds, and the rest is the comment. Bytes missing from a short input count as zeros, so even a one-byte input writes a session. The day runs from 1970-01-01 to 2069-12-31, the span that the target already expects of two-digit years. The seconds stay below `ROLLOVER_SECONDS`, which is 100 hours, so the elapsed text is of an ordinary length. I leave out negative times, because how the writer spells them still has to be checked.

The elapsed text shows whole units and truncates, so the exact seconds cannot come back. `IntervalSeconds` gives the unit of a format: 60 for hh:mm, 360 for hh.h and 36 for hh.hh. The expected value is the seconds less their remainder by that unit. Twelve-hour times need similar care: with empty markers, 1:05 in the morning and 1:05 in the afternoon are written alike, so there I compare the minutes modulo 720 and otherwise modulo 1440.

As an example, take a twelve-hour setting with empty markers and the hh.h format, and let the bytes after the settings byte be 00 00 01, 00 03 11, 00 13 88. These lines contain no TAB, so today they are no session and the run stops at the early return. With the new check they also stand for day 1, minute 785 and 5000 seconds with an empty comment. The line written from them has to read back as day 1, a minute that leaves 65 modulo 720, and 4680 seconds, which is 13 units of 360.

Two kinds of settings cannot promise this. Without a decimal separator, the digits of an elapsed time do not say where the hours end. In the picture `dMyyyyd` the one- or two-digit fields run together, and which digits belong to which field is probably settled by the reader's own preference. The new check returns early for both, and the arbitrary lines continue to cover them. Requiring a round trip there would assert something the headers do not state.

The CR needs attention in both places where a line is built. The existing comment check strips a single CR from the end of the line, so the reader drops one and no more. I therefore end the written line and the rewritten line with one CR of their own. A comment whose last byte is itself a CR then comes back whole. Without that, a line ending in two CRs would lose a byte of its comment on the second reading, and comparing whole sessions would fail for a fault of the test.

Comparing whole sessions needs a small helper, because each `comment` points into its own line. `SameSession` compares the day, seconds and start minute as values and the comment as text. It serves the CR check, the rewritten date and a second reading of the written line. That last one deliberately keeps the same `LogReading`, so the remembered date has to lead to the same session as the date read from its text. Building the `std::tm` also moves into a helper, since both paths now need one.

Together the checks pin down that a written line is a session, that each of its four parts returns as far as the text can carry it, and that repeating the line changes nothing. The minute range is required before the start minute is used to fill a stamp. What I rely on is the behaviour the headers describe for the reader and the writers, so if one of these properties breaks, I would look first at the code behind them and not loosen the check.

@@ -3,11 +3,13 @@
 // changes nothing, and a session it reads has a real date that, written again under the same
 // settings, reads as the same day (and as the same text where every field has two or four
 // digits), a comment that is the rest of the line, and an elapsed time no longer than the
-// digits allow.
+// digits allow. A session made from the same bytes and written as the program writes one reads
+// back as that session, under every setting that keeps the fields of its texts apart.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report.h"
@@ -50,12 +52,75 @@
     Choices.formatChoice = settings.format;
 }
 
+// The next three bytes of the input as a number below `limit`; bytes past its end are zeros.
+std::int32_t TakeNumber(const std::uint8_t** at, const std::uint8_t* end, std::int32_t limit) {
+    std::int32_t number = 0;
+    for (int i = 0; i < 3; ++i) number = number * 256 + (*at < end ? *(*at)++ : 0);
+    return number % limit;
+}
+
+std::tm StampOf(DayNumber day, int minute) {
+    const CivilDate date = DateOfDay(day);
+    std::tm stamp{};
+    stamp.tm_year = date.year - 1900;
+    stamp.tm_mon = date.month - 1;
+    stamp.tm_mday = date.day;
+    stamp.tm_hour = minute / 60;
+    stamp.tm_min = minute % 60;
+    return stamp;
+}
+
+// The comments are compared as texts: each points into its own line.
+bool SameSession(const LoggedSession& a, const LoggedSession& b) {
+    return a.day == b.day && a.seconds == b.seconds && a.startMinute == b.startMinute &&
+           std::string_view(a.comment, a.commentLength) == std::string_view(b.comment, b.commentLength);
+}
+
+// Writes a session made from the input and requires it back from the line.
+void CheckWrittenSession(const Settings& settings, const std::uint8_t* at, const std::uint8_t* end) {
+    // Where fields run together, the digits alone do not say where one ends.
+    if (settings.sDecimal[0] == '\0' || std::strcmp(settings.sShortDate, "dMyyyyd") == 0) return;
+    const DayNumber day = TakeNumber(&at, end, DayOfDate(2069, 12, 31) + 1);   // what two-digit years can say
+    const std::int32_t minute = TakeNumber(&at, end, 24 * 60);
+    const std::int32_t seconds = TakeNumber(&at, end, ROLLOVER_SECONDS);
+    const std::string comment(at, end);
+
+    const std::tm stamp = StampOf(day, minute);
+    char dateText[SESSION_TEXT_SIZE], timeText[SESSION_TEXT_SIZE], elapsedText[SESSION_TEXT_SIZE];
+    FormatStartStamp(dateText, timeText, &stamp);
+    FormatInterval(elapsedText, seconds);
+    // The one CR that is dropped is the line's own, so a comment may end in another.
+    const std::string line =
+        std::string(dateText) + "\t" + timeText + "\t" + elapsedText + "\t" + comment + "\r";
+
+    LogReading reading;
+    PrepareLogReading(&reading);
+    LoggedSession session;
+    fuzz::Require(ReadLogLine(&reading, line.data(), line.size(), &session) == LineRead::Session,
+                  "a written session reads as a session");
+    fuzz::Require(session.day == day, "a written session keeps its day");
+    // Twelve-hour times without markers do not tell the morning from the evening.
+    const int told = settings.iTime == 0 && settings.s1159[0] == '\0' ? 12 * 60 : 24 * 60;
+    fuzz::Require(session.startMinute % told == minute % told, "a written session keeps its start time");
+    fuzz::Require(session.seconds == seconds - seconds % IntervalSeconds(settings.format),
+                  "a written session keeps its elapsed time, down to the unit shown");
+    fuzz::Require(std::string_view(session.comment, session.commentLength) == comment,
+                  "a written session keeps its comment");
+
+    // Read again, the line finds its date noted in `reading`.
+    LoggedSession repeated;
+    fuzz::Require(ReadLogLine(&reading, line.data(), line.size(), &repeated) == LineRead::Session &&
+                      SameSession(repeated, session),
+                  "a line repeated reads as the same session");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Settings& settings = SETTINGS[data[0] % (sizeof SETTINGS / sizeof SETTINGS[0])];
     Use(settings);
+    CheckWrittenSession(settings, data + 1, data + size);
     LogReading reading;
     PrepareLogReading(&reading);
 
@@ -68,9 +133,12 @@
     std::vector<char> ended(line);
     ended.push_back('\r');
     LoggedSession endedSession;
-    if (length == 0 || line[length - 1] != '\r')
+    if (length == 0 || line[length - 1] != '\r') {
         fuzz::Require(ReadLogLine(&reading, ended.data(), ended.size(), &endedSession) == read,
                       "a CR at the end changes nothing");
+        fuzz::Require(read != LineRead::Session || SameSession(endedSession, session),
+                      "a CR at the end leaves the session as it was");
+    }
     if (read != LineRead::Session) return 0;
 
     const char* end = line.data() + length;
@@ -78,14 +146,12 @@
     fuzz::Require(session.comment >= line.data() && session.comment + session.commentLength == end,
                   "the comment is the rest of the line");
 
+    fuzz::Require(session.startMinute >= 0 && session.startMinute < 24 * 60, "a start time is one of the day");
     const CivilDate date = DateOfDay(session.day);
     const bool shortYears = settings.sShortDate[0] == '\0' || std::strstr(settings.sShortDate, "yyyy") == nullptr;
     fuzz::Require(shortYears ? date.year >= 1970 && date.year <= 2069 : date.year >= 0 && date.year <= 9999,
                   "a year is one the date text can hold");
-    std::tm stamp{};
-    stamp.tm_year = date.year - 1900;
-    stamp.tm_mon = date.month - 1;
-    stamp.tm_mday = date.day;
+    const std::tm stamp = StampOf(session.day, session.startMinute);
     char dateText[SESSION_TEXT_SIZE], timeText[SESSION_TEXT_SIZE];
     FormatStartStamp(dateText, timeText, &stamp);
     const char* firstTab = static_cast<const char*>(std::memchr(line.data(), '\t', length));
@@ -95,11 +161,14 @@
     if (settings.sShortDate[0] == '\0' || std::strcmp(settings.sShortDate, "yyyy-MM-dd") == 0)
         fuzz::Require(std::string(line.data(), static_cast<std::size_t>(firstTab - line.data())) == dateText,
                       "the date reads back as the text it was written as");
-    const std::string again = std::string(dateText) + "\t" + std::string(firstTab + 1, end);
+    // With a CR of its own to drop, and by a reading that has not noted this date yet.
+    const std::string again = std::string(dateText) + "\t" + std::string(firstTab + 1, end) + "\r";
+    LogReading fresh;
+    PrepareLogReading(&fresh);
     LoggedSession reread;
-    fuzz::Require(ReadLogLine(&reading, again.data(), again.size(), &reread) == LineRead::Session &&
-                      reread.day == session.day,
-                  "the date written again reads as the same day");
+    fuzz::Require(ReadLogLine(&fresh, again.data(), again.size(), &reread) == LineRead::Session &&
+                      SameSession(reread, session),
+                  "the line with its date written again reads as the same session");
 
     // Six digits of hours at most, and less than one more hour of fraction.
     fuzz::Require(session.seconds < 1000000LL * 3600 && session.seconds > -1000000LL * 3600,
